`AcceptWithin` takes milliseconds, but passing `kWaitForever` makes it return almost at once with `kInvalidSocket` when no connection is pending. A tool that wants to sit until a peer connects therefore has to loop itself. `kWaitForever` should wait without a bound there, and long finite accept timeouts should last as long as asked. Waits given in microseconds must stay bounded, however large the value. Ordinary timeouts keep their present behaviour.

`AcceptWithin` receives an unsigned millisecond count, multiplies it by 1000 and hands it to `WaitFor`, which takes microseconds and converts them back through `PollMs`. That detour does no harm for short timeouts, but it loses the one value that means "no limit". `WaitReadableOrWake` accepts `kWaitForever`, so a caller can reasonably expect the accept wait to understand it too.

With a 64-bit `long`, `kWaitForever` is 4294967295 ms and becomes 4294967295000 us. `PollMs` divides that back to 4294967295 and casts it to `int`, which gives -1 on the usual targets. Cast to `uint64_t` and added to the current time, -1 puts the deadline one millisecond in the past, so `left` is 0 and `poll` only looks. With nothing pending, `WaitFor` returns 0 and the accept gives `kInvalidSocket`. Where `long` has 32 bits, the multiplication itself is already too narrow for large finite values: 3000000 ms would need 3000000000 us.

I move the polling loop into a helper that counts in milliseconds, `WaitForMs`, and let `AcceptWithin` call it directly. For `kWaitForever` it passes -1 to `poll`, which blocks without a limit, and it still retries after `EINTR`. `WaitFor` stays as the microsecond entry and only converts. `PollOrWake` already takes milliseconds, but its `WaitOutcome` has only input, woken and timeout, so a bad listener would have no failure result of its own. `WaitForMs` keeps the present 1, 0 and -1 results, including -1 for `POLLNVAL`.

Two edge cases need care. A finite timeout can exceed `INT_MAX` milliseconds, which `poll` cannot take in one call, so the loop caps each call at `INT_MAX` and treats a zero result as a timeout only when the remaining time fitted into that call. For 3000000000 ms, the first call lasts at most 2147483647 ms and a later call covers the rest. The other case is `PollMs`: once -1 converted to `unsigned` equals `kWaitForever`, an oversized microsecond timeout could turn into an endless wait by accident. `PollMs` therefore limits its result to `INT_MAX`, so the microsecond waits remain bounded at about 24.8 days. Below that limit its values do not change: 999 us still gives 0 and 2500 us still gives 2.

Existing tests call `AcceptWithin` with 1000 and 2000, and those values now reach the deadline directly instead of passing through microseconds, with the same length of wait. A new test should start a thread that connects to a `ListenLoopback` port after a short delay, call `AcceptWithin` with `kWaitForever`, and expect a valid handle. A second check should pass a short finite timeout with no client and expect `kInvalidSocket`. The split above `INT_MAX` is impractical to test in real time, so that arithmetic has to be verified by reading. `INT_MAX` needs `<climits>`.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/posix/wait_posix.h"
@@ -42,23 +43,33 @@
 int PollMs(long timeoutUs) {
     if (timeoutUs <= 0) return 0;
     // poll counts whole milliseconds: a wait shorter than one is a bare look.
-    return timeoutUs < 1000 ? 0 : static_cast<int>(timeoutUs / 1000);
+    // The cap keeps a huge timeout from turning into kWaitForever.
+    long ms = timeoutUs / 1000;
+    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
 // Returns 1 when any event is reported, 0 on timeout, and -1 for a bad socket, POLLNVAL or a poll
-// failure. The deadline is fixed once, so a retry after EINTR waits only for what is left.
+// failure. The deadline is fixed once, so a retry after EINTR waits only for what is left;
+// kWaitForever waits without a deadline.
+int WaitForMs(SocketHandle s, short events, unsigned ms) {
+    if (s == kInvalidSocket) return -1;
+    const uint64_t kMaxPoll = INT_MAX;  // the longest wait one poll can take
+    uint64_t deadline = MonotonicMs() + ms;
+    for (;;) {
+        uint64_t now = MonotonicMs();
+        uint64_t left = now >= deadline ? 0 : deadline - now;
+        int slice = static_cast<int>(left < kMaxPoll ? left : kMaxPoll);
+        pollfd pfd{Fd(s), events, 0};
+        int r = ::poll(&pfd, 1, ms == kWaitForever ? -1 : slice);
+        if (r > 0) return (pfd.revents & POLLNVAL) ? -1 : 1;
+        if (r == 0 && left <= kMaxPoll) return 0;
+        if (r < 0 && errno != EINTR) return -1;
+    }
+}
+
+// The same wait with its timeout in microseconds; always bounded.
 int WaitFor(SocketHandle s, short events, long timeoutUs) {
-    if (s == kInvalidSocket) return -1;
-    uint64_t deadline = MonotonicMs() + static_cast<uint64_t>(PollMs(timeoutUs));
-    for (;;) {
-        uint64_t now = MonotonicMs();
-        int left = now >= deadline ? 0 : static_cast<int>(deadline - now);
-        pollfd pfd{Fd(s), events, 0};
-        int r = ::poll(&pfd, 1, left);
-        if (r > 0) return (pfd.revents & POLLNVAL) ? -1 : 1;
-        if (r == 0) return 0;
-        if (errno != EINTR) return -1;
-    }
+    return WaitForMs(s, events, static_cast<unsigned>(PollMs(timeoutUs)));
 }
 
 }  // namespace
@@ -239,9 +250,9 @@
 }
 
 SocketHandle AcceptWithin(SocketHandle listener, unsigned timeoutMs) {
-    // The millisecond timeout goes through WaitFor's microseconds: 250 ms becomes 250000 us and
-    // then 250 ms again. A timeout or a failure returns kInvalidSocket.
-    if (WaitFor(listener, POLLIN, static_cast<long>(timeoutMs) * 1000) != 1) return kInvalidSocket;
+    // timeoutMs may be kWaitForever: the wait then ends only with a connection or a failure.
+    // A timeout or a failure returns kInvalidSocket.
+    if (WaitForMs(listener, POLLIN, timeoutMs) != 1) return kInvalidSocket;
     int fd;
     do {
         fd = ::accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
